When an exchange file line has the wrong length because it contains a byte order mark or another non-ASCII character, the refusal gives only a count, which can differ from what a text editor shows. It should point to that mark or character so the user can find it.

lineProblem compares line.size() with kPictureLineLength, which is 282, and on a mismatch reports the size as a number of characters. That size is a number of bytes. A UTF-8 character outside ASCII takes two to four bytes but appears as one character in an editor, so the message can contradict what the user sees. The refusal itself is right; the stated reason is not.

Take a first line that is correct except that its character at position 43 was replaced by "é". It has 283 bytes, and today the answer is "Line 1 has 283 characters where a picture line has 282.", while an editor shows 282. With the new check the answer begins "Line 1, position 43:", describes the byte through the existing at helper, presumably as the character of code 195, and ends with " does not belong in a picture line." The position is reliable because everything before the first non-ASCII byte is ASCII, so bytes and characters agree up to there. A byte order mark before a good line gives 285 today. Most editors hide the mark, so pointing at position 1 would send the user to a harmless digit; that case gets its own sentence naming the mark.

Counting UTF-8 characters instead of bytes would correct the number, but the first example would then read as 282 where 282 is expected, which explains nothing. Putting the search ahead of the length comparison would change the message for lines that already have 282 bytes, so I keep it inside the mismatch branch. A wrong-length line made up only of ASCII keeps its present message, and every line of the wrong length is still refused.

If a line is too short and also contains a non-ASCII character, the character is reported first, because the count is not trustworthy until it is gone. Tests should pin down the "é" line with its position, the line with a byte order mark, and a short ASCII line whose count message is unchanged. Any existing test that expects a count for a non-ASCII line has to be checked, though I think one is unlikely.

@@ -30,10 +30,30 @@
     return "Line " + std::to_string(lineNumber) + ", position " + std::to_string(index + 1) + ": " + shown(c);
 }
 
+// What some editors write, unseen, at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first byte outside ASCII; line.size() when there is none.
+std::size_t firstNonAscii(std::string_view line) {
+    std::size_t index = 0;
+    while (index < line.size() && static_cast<unsigned char>(line[index]) < 128) ++index;
+    return index;
+}
+
 // What is wrong with one line (without its line end), or nothing.
 std::string lineProblem(std::string_view line, int lineNumber) {
     if (line.empty()) return "Line " + std::to_string(lineNumber) + " is empty.";
     if (line.size() != static_cast<std::size_t>(kPictureLineLength)) {
+        // The size counts bytes, and an editor shows several bytes of UTF-8 as
+        // one character or none: name the culprit rather than a puzzling count.
+        if (line.starts_with(kByteOrderMark)) {
+            return "Line " + std::to_string(lineNumber) +
+                   " starts with a byte order mark, which does not belong in a picture line.";
+        }
+        const std::size_t foreign = firstNonAscii(line);
+        if (foreign < line.size()) {
+            return at(lineNumber, foreign, line[foreign]) + " does not belong in a picture line.";
+        }
         return "Line " + std::to_string(lineNumber) + " has " + std::to_string(line.size()) +
                " characters where a picture line has " + std::to_string(kPictureLineLength) + ".";
     }
